The stored form of a password with more than 9 characters is the long one, which not every build of the program reads, and kestrelon-passwd prints it without asking. Add a `--short` option that refuses such a password, so an administrator with older builds gets no unreadable profile line.

Today `main` takes no argument beyond `--help` and `--version`; anything else ends in the unknown argument message. Once `ReadPassword` delivers a clear password, `main` goes straight on to draw the seed for the stored form, with no check of which form the length leads to. The short form covers passwords of up to 9 characters and is the one that every build reads. Someone who needs that form has to count characters, or notice afterwards that the output is the long one.

I add `--short` as a request that can only narrow what is accepted. It cannot turn a longer password into a short form, so refusing is the only honest answer. I could instead inspect the finished form for its leading "~", but then a password of 41 characters would probably get the encoder's reason about its own limit first, and the user might shorten it to 20 only to be refused again. Comparing `clear->size()` with a named limit, directly after the password is read, gives the tighter limit at once. The cost is that the limit of 9 now stands here as well as in the encoder, so a test should tie the two together.

Take a password of 10 characters. With no argument it passes on to the encoder, and that stays so. With `--short` the present lines reject the argument itself as unknown; the new ones read the password, find 10 greater than 9 and call `Refuse` with a reason that names the option. A password of 9 characters under `--short` continues to the encoder as usual. The size counts bytes, so a short text with non-ASCII characters may be called too long, but the help allows printable ASCII only, so it is not a valid password anyway.

The argument check has to let exactly this one option through: `--short` followed by a second argument is still rejected. The help text and the opening comment need to mention the option. Tests should pin down 9 and 10 characters with `--short`, 10 characters without it, and `--short` with an extra argument. The 9-character case should also check that the output has 24 characters.

@@ -17,6 +17,9 @@
 // Either way it reads at most one short line per answer: 64 bytes and the line
 // end (LF or CR LF); a longer line is refused without reading the rest.
 //
+// --short refuses a password of more than 9 characters, so that the stored
+// form is the short one, which every build of the program reads.
+//
 // --version prints the tool's version, and like --help says when the build
 // has the development key.
 //
@@ -47,9 +50,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kestrelon-passwd [--help | --version]\n"
+    "usage: kestrelon-passwd [--help | --version | --short]\n"
     "Reads one password from standard input and prints its stored form for\n"
     "the \"Password...:\" line of a system profile.\n"
+    "With --short it refuses a password of more than 9 characters, so that the\n"
+    "stored form is the short one of 24 characters.\n"
     "On a terminal it asks twice, without echo; from a pipe or a file it reads\n"
     "one line of at most 64 bytes and prints no prompt.\n"
     "The password has 2 to 40 printable ASCII characters; blanks are allowed\n"
@@ -69,6 +74,10 @@
 /// The profile reader refuses an empty password (Error 1007) and one of a
 /// single character (Error 1003), so neither is written.
 constexpr std::size_t kMinPasswordLength = 2;
+
+/// The longest password that has the short stored form; --short refuses a
+/// longer one.
+constexpr std::size_t kMaxShortFormPasswordLength = 9;
 
 /// The most bytes of one answer read before its line end. Above the 40
 /// characters the encoder takes, so a password a little too long gets the
@@ -258,7 +267,8 @@
     std::cout << "kestrelon-passwd " << kProgramVersion << kKeyKindNote << "\n";
     return 0;
   }
-  if (argc != 1) {
+  const bool short_only = argc == 2 && std::string_view(argv[1]) == "--short";
+  if (argc != 1 && !short_only) {
     // The argument is not echoed: it may be a password typed by mistake.
     std::cerr << "kestrelon-passwd: unknown argument; the password is read "
                  "from standard input\n"
@@ -269,6 +279,9 @@
   std::string why;
   const std::optional<std::string> clear = ReadPassword(why);
   if (!clear) return Refuse(why);
+  if (short_only && clear->size() > kMaxShortFormPasswordLength) {
+    return Refuse("the password has more than 9 characters; --short takes at most 9");
+  }
 
   std::random_device entropy;
   const std::uint32_t seed = entropy();
